When a template's creation function yields no object, or yields one along with a failure, CClassFactory::CreateInstance leaves no diagnostic trail. Make both outcomes show up in the debugger output with the class name and the stored result, so a failed creation can be traced. Returned results must stay the same.

CreateInstance starts with hr at S_OK and passes its address to the template's creation function. There are two bad outcomes: a null object, or an object together with a failed hr, which is then deleted. Neither leaves any record of which class was involved. The null case also hides information, because a null object with hr still at S_OK is reported as E_OUTOFMEMORY. A creation function that forgot to store its failure therefore looks exactly like a real allocation failure.

I want one debugger line per failed creation, written with OutputDebugStringW, since windows.h is already in use here and no logging facility has to be introduced. The line carries the stored hr and not the returned value, because only the stored one separates those two null cases. The CreateInstance<T> helper stores E_OUTOFMEMORY itself when allocation fails, so a stored zero next to a null object points at a creation function that set nothing. A small function beside g_lockCount does the formatting, so both branches produce the same layout.

Take a template named "Sample" whose creation function returns null and leaves hr at S_OK. Today the caller gets E_OUTOFMEMORY and nothing is written. With the change the caller still gets E_OUTOFMEMORY, and the debugger shows "CClassFactory: Sample: no object, stored result 0x00000000". If the function instead returns an object and stores E_FAIL, the object is still deleted, and the line reads "CClassFactory: Sample: object discarded, stored result 0x80004005".

m_Name is a plain pointer and may be null in a template, so the text falls back to "(unnamed)". The name is cut at 100 characters, which keeps the whole message within a 256-character buffer. The trace only reads hr, so it cannot alter the result. Tests should pin down that a null object with S_OK still gives E_OUTOFMEMORY, that a stored failure with a null object is returned as it is, and that a template without a name gets through both branches safely.

@@ -6,12 +6,25 @@
  */
 #include "baseclasses/ClassFactory.h"
 
+#include <cwchar>
 #include <new>
 
 #include "platform/ResultMacros.h"
 
 namespace {
 volatile LONG g_lockCount = 0;
+
+// Writes a failed creation to the debugger output. `stored` is the result as the creation function
+// left it, so a null object without a stored failure shows up as 0x00000000.
+void TraceCreateFailure(const CFactoryTemplate* factoryTemplate, const WCHAR* outcome,
+                        HRESULT stored) {
+    const WCHAR* name = factoryTemplate->m_Name != nullptr ? factoryTemplate->m_Name : L"(unnamed)";
+    // The precision bounds the name so that the message always fits the buffer.
+    WCHAR message[256] = {};
+    std::swprintf(message, 256, L"CClassFactory: %.100ls: %ls, stored result 0x%08lX\n", name,
+                  outcome, static_cast<unsigned long>(stored));
+    OutputDebugStringW(message);
+}
 }
 
 LONG GetModuleLockCount() {
@@ -58,10 +71,12 @@
     HRESULT hr = S_OK;
     CUnknown* object = m_template->CreateInstance(outer, &hr);
     if (object == nullptr) {
+        TraceCreateFailure(m_template, L"no object", hr);
         // A null object without a stored failure is reported as out of memory.
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
     }
     if (FAILED(hr)) {
+        TraceCreateFailure(m_template, L"object discarded", hr);
         // An object can exist although its constructor reported a failure through hr. No reference
         // has been taken yet, so it is deleted directly.
         delete object;
